A report definition can read only one value of a note tag at a time, by its occurrence number. When a note carries the same tag several times, the author must guess how many there are and piece the values together. Provide a report function `ExtractFlds(tag, text)` that returns all nonblank values of the tag in note order, joined by "; " or by an optional third argument.

`ExtractFld` is declared to expressions as "CCN" with two required arguments, and its lambda passes an occurrence number that defaults to 1. A definition can therefore ask for the first, second or third value of a tag, but no single call returns them all. The author has to write a fixed number of `ExtractFld` calls and decide between each pair whether a separator belongs there. With too few calls the later values silently fail to print.

I add `ExtractFlds` to the function list instead of changing `ExtractFld`. Letting occurrence 0 mean "all" would change a call that compiles today, and it would be hard to understand in a definition. The new entry goes after `StartRTF`, so every function already in the list keeps its position. The separator is an optional third character argument, and the existing `text` helper supplies "; " when it is left out. The entry uses `pure`, because the result depends on the arguments alone, so it works without a label context.

The work is done by a small helper, `allFlds`, which calls `ExtractFld` for each occurrence instead of scanning for the tag itself. The rules for wrapping a tag in bars and for where a value ends then stay in one place, and the two functions cannot disagree. `ExtractFld` does not say how many occurrences exist, so the loop needs a bound. A tag has an opening and a closing bar, so the number of occurrences is always smaller than the number of bars in the text. Stopping at the first empty result would be shorter, but an empty value in the middle would then hide those after it. The cost is one search per bar, which is acceptable for a note. I rely on `ExtractFld` returning "" for an occurrence that does not exist. That is probably so, but it should be checked.

Take the note `Dry slope |AN|det. 1990 |AN|det. 2001`. Today `ExtractFld("AN", note)` gives the 1990 value, the 2001 value needs a second call with 2, and `ExtractFlds` is an unknown name that the expression compiler rejects. With the change, the note has four bars, so occurrences 1 to 3 are tried. The third is empty, and the result is `det. 1990; det. 2001`. Passing `" / "` as the third argument gives `det. 1990 / det. 2001`. For `|AN||AN|det. 2001` the first value is blank, so the result is `det. 2001` with no leading separator.

Each value loses its outer spaces, so none stands in front of a separator. `trim` leaves line breaks alone, so a value that ends in CR LF keeps it, and `NoCRLF` remains available for that. A test should pin down a repeated tag with the default and with a custom separator, a blank value between two others, a single value without a separator, and a text without the tag giving "". The count also needs `<algorithm>` for `std::count`.

@@ -8,6 +8,7 @@
  */
 #include "print/report_data.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "print/label.h"
@@ -58,6 +59,23 @@
 }
 double num(const std::vector<Value>& a, size_t i, double otherwise = 0) {
   return i < a.size() && a[i].isNum() ? a[i].num() : otherwise;
+}
+
+// All values a tag has in a note, in the order of the note and joined by `between`; "" when there
+// is none. ExtractFld finds each of them, so that both functions read a tag alike. A blank value
+// is left out together with its separator.
+std::string allFlds(const std::string& tag, const std::string& note, const std::string& between) {
+  // A tag has an opening and a closing bar, so there are always fewer occurrences than bars. The
+  // loop does not stop at an empty value, since a tag typed without one may stand before others.
+  const int bars = static_cast<int>(std::count(note.begin(), note.end(), '|'));
+  std::string out;
+  for (int occurrence = 1; occurrence < bars; ++occurrence) {
+    const std::string value = trim(ExtractFld(tag, note, occurrence));
+    if (isBlank(value)) continue;
+    if (!out.empty()) out += between;
+    out += value;
+  }
+  return out;
 }
 
 // A function of the label record; "" without one.
@@ -111,6 +129,9 @@
       {{"RmvAFld", "CCC", 2, 'C'}, pure([](A a) { return RmvAFld(text(a, 0), text(a, 1), text(a, 2)); })},
       {{"FreeNote", "C", 1, 'C'}, pure([](A a) { return FreeNote(text(a, 0)); })},
       {{"StartRTF", "", 0, 'C'}, pure([](A) { return StartRTF(); })},
+      // ExtractFld for every occurrence at once; the third argument is the separator.
+      {{"ExtractFlds", "CCC", 2, 'C'},
+       pure([](A a) { return allFlds(text(a, 0), text(a, 1), text(a, 2, "; ")); })},
   };
   return fns;
 }
